Refreshing the DATAINFO section of an information file replaces the stored description with empty values when the data database cannot be connected or read. A failed refresh should leave the information file as it was, because the old description is still the best one available.

For a named section, RefreshIniFile clears Info, and for DATAINFO it then tries to reload Info from the data database. The result of that reload is never checked. If fnAccDatConnected returns false, Info stays cleared, and if GetDataInfoRec returns false, its result is dropped. Both paths still reach WriteIniFile, which rewrites the section from whatever Info holds. Only an exception from GetDataInfoRec avoids the write, because it is rethrown after the disconnect.

Take a folder whose section holds NENDO=2023 and a list name, and a database that cannot be attached at that moment. At present Info has the record defaults, so the section is rewritten with NENDO=0 and an empty list name. With the change, the function returns before WriteIniFile, and the file keeps 2023 and the name. When the connect and the read both succeed, Info is written as it is today.

I track the outcome in a local flag that becomes true only when GetDataInfoRec returns true. Testing the connect alone would not be enough, since GetDataInfoRec reports most database failures itself and signals them only by returning false, possibly with a partly filled record. The early return has to come after AccDatDisconnect, because that call also releases a partial attachment left by a failed connect. The function returns void and its declaration is shared with other files, so I don't add a result for callers.

DATASTS must keep its behaviour: it needs no database and is deliberately written from the cleared record, so the check belongs inside the DATAINFO branch. Info is still cleared at the start, so after a failure it does not hold the old description; only the file is preserved. A failed refresh also no longer creates an information file where none exists. A test should store a description, make the database unavailable, refresh DATAINFO and compare the file before and after, then confirm that a DATASTS refresh still resets its section.

@@ -713,10 +713,10 @@
     sleepMs(10);
 }
 
-// With a section name, Info is cleared and that section is rewritten. DATAINFO is first reloaded
-// from the database, while DATASTS is written from the cleared record. With no section name, the
-// file is rebuilt by the connect-and-mark then disconnect-and-mark pair, and only on a local
-// drive.
+// With a section name, Info is cleared and that section is rewritten. DATASTS is written from the
+// cleared record. DATAINFO is first reloaded from the database, and when that fails the file is
+// left as it is. With no section name, the file is rebuilt by the connect-and-mark then
+// disconnect-and-mark pair, and only on a local drive.
 void TDataInfomation::RefreshIniFile(const std::string& folder, const std::string& section) {
     if (!writesInfoFile(folder)) {
         return;
@@ -724,9 +724,10 @@
     if (!section.empty()) {
         ClearRec(Info);
         if (sameName(section, kDataInfoSection)) {
+            bool described = false;
             if (m_dm.fnAccDatConnected(config::SystemDef.HostName, folder, false)) {
                 try {
-                    GetDataInfoRec(Info);
+                    described = GetDataInfoRec(Info);
                 } catch (...) {
                     m_dm.AccDatDisconnect(folder, false, false);
                     throw;
@@ -734,6 +735,11 @@
             }
             // Disconnects even when the connect failed, so a partial attachment is not left open.
             m_dm.AccDatDisconnect(folder, false, false);
+            if (!described) {
+                // Info is empty or only partly read here. The description already in the file is
+                // better than that, so it is not overwritten.
+                return;
+            }
         }
         WriteIniFile(folder, section, Info);
         return;
